The AppData redirect can damage the user's registry. If a test process dies while the originals are being saved, the next run takes the half-written backup for a full one, and its cleanup deletes the user's real AppData values. A value that cannot be read is also recorded as absent, and the backup is deleted even when writing the originals back failed. Live values should be overwritten only once both originals are safely recorded; otherwise Ready() should be false and the registry values left alone. A backup that could not be restored should stay for a later run.

ScopedAppDataFolder changes two AppData values that belong to the person running the tests, so the backup under kBackupKey is what protects that person's profile. The code that makes and uses this backup trusts it more than it should. I see three separate ways in which it can end by deleting a real value.

The first is the way a backup is recognised. BackupExists only opens kBackupKey, and SaveOriginals returns at once when that succeeds. The key, however, comes into being with the first WriteValue call, because WriteValue uses RegCreateKeyExW. From that moment until the fourth write is done, the key exists but its content is partial. A process that dies in this interval leaves a key that the next run takes for a finished backup.

Take a live value of "%USERPROFILE%\AppData\Roaming" in both shell folder keys, and a process killed just after it has written the UserShellFolders value into the backup. The key now holds that one value and no markers. Under the present code, the next constructor finds the key, skips saving and overwrites both live values with the test folder. In the destructor, RestoreOriginals finds neither "UserShellFolders.present" nor "ShellFolders.present", so wasPresent is false for both. It deletes both live AppData values, then deletes the backup key, and the one good copy is gone with it.

The second way is ReadValue, which returns a SavedValue with present false for any failure. An access error on the live key therefore looks the same as a value that was never there. SaveOriginals records the marker "0" for it, and the restore later deletes a value that did exist. The third way is that WriteValue reports nothing. The constructor goes on to overwrite the live values even if no backup could be written, and RestoreOriginals calls RegDeleteTreeW on the backup even if putting a value back failed.

For the first problem I considered a new value in the backup key that says the backup is finished. The existing layout already carries that information, though. SaveOriginals writes each ".present" marker after the value it describes, and the live values change only after SaveOriginals returns. A backup with both markers is therefore complete, and a backup that lacks one was cut short before anything live was touched. Using the markers leaves the stored format as it is, so a complete backup left behind by a crashed run of the present code is still honoured.

That ordering also makes it safe to start again. If a marker is missing, the live values are still the user's own, so saving them a second time records the right thing. I clear the key first, so that pieces of the interrupted attempt cannot mix with the new one. In the example above, the next constructor finds no marker, clears the key, saves both values with the marker "1", and only then redirects. The destructor puts "%USERPROFILE%\AppData\Roaming" back in both places.

A yes-or-no answer about the backup is not enough, however. If the markers cannot be read, I do not know whether the live values are the user's or a test folder left by a crash, and saving again might replace good originals with a test path. So the check has three outcomes: Incomplete, Complete and Unreadable. SaveOriginals saves only for Incomplete, accepts Complete as it stands, and fails for Unreadable. RestoreOriginals acts only on Complete.

To support this, ReadValue has to separate "not there" from "could not tell". It returns a bool and fills a SavedValue passed by reference. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a successful read of an absent value, and any other error is a failure. WriteValue returns a bool in the same spirit. Deleting a value that is already missing counts as success, because the wanted state has been reached. This matters in practice: for an absent original, SaveOriginals calls WriteValue on a backup name that does not exist yet.

SaveOriginals then stops at the first step that fails, removes what it has written and returns false. The constructor returns at that point, so ready_ keeps its initial false and neither live value has been written. This is the one change that a test can notice: where a profile's values cannot be read or backed up, Ready() is now false, while today the test may run and put the profile at risk. Fixtures already take Ready() as a condition for starting, as the one for the shortcut dialog does, so they have a place to report it.

In RestoreOriginals a failure must not stop the loop, because the other value can still be put back. Each failure clears a flag, and the backup key is deleted only if both values were restored. If it stays, it holds both markers, so the next constructor treats it as complete and does not save over it, and that object's destructor tries the restore again. One case stays as it is today: when the marker says "1" but the saved value is absent, the live value is deleted. Otherwise it would go on pointing at a folder that no longer exists.

SaveOriginals and RestoreOriginals each carry the same local table of key paths and backup names, and the constructor repeats the two paths with their registry types. The completeness check would need a third copy. I prefer a single table with the path, the backup name and the type that the test folder is written with. The constructor then redirects exactly the values that were saved, with REG_EXPAND_SZ for kUserShellFolders and REG_SZ for kShellFolders as now.

I leave the results of the redirecting writes in the constructor unchecked. Ready() promises that the shell resolves the folder, and the comparison with ShellAppDataPath() answers exactly that. Tying it to the write results as well would change its meaning for no gain in safety, since the originals are already recorded by then. The destructor still calls RestoreOriginals in every case, but its comment and the one at the top of the file need to speak of a complete backup instead of the mere existence of the key.

A test should plant the dangerous state directly. It can create the backup key with only a UserShellFolders value, construct and destroy a ScopedAppDataFolder, and check that both live AppData values have their earlier type and bytes and that the backup key is gone. A second test should plant a full backup with both markers and distinctive values, and check that those values end up in the live keys, which pins the recovery after a crash. A third can plant the marker "0" for ShellFolders and expect that live value to be absent afterwards. Such tests must record and put back the real values themselves. The failing reads and writes depend on registry permissions, which probably behave differently under Wine, so I would check those paths by review.

@@ -3,8 +3,10 @@
  * ScopedAppDataFolder, and offers small file helpers for tests. The constructor creates the
  * folder, copies both registry AppData values into a backup key, overwrites them with the new
  * path, then checks that the shell now reports that path. The destructor writes the saved values
- * back, deletes the backup key and removes the folder tree. While the backup key exists, saving is
- * skipped, so originals saved earlier are never replaced by a test's values.
+ * back, deletes the backup key and removes the folder tree. While a complete backup exists, saving
+ * is skipped, so originals saved earlier are never replaced by a test's values. A backup that was
+ * cut short is made again, and the live values are overwritten only once a complete one exists.
+ * The backup key is kept when a saved value cannot be put back, so that a later run can try again.
  */
 #include "AppDataFolder.h"
 
@@ -28,6 +30,18 @@
 constexpr wchar_t kBackupKey[] = L"Software\\NavitrelTests\\AppData";
 constexpr wchar_t kValue[] = L"AppData";
 
+// One live AppData value that is saved, redirected and restored.
+struct RedirectedValue {
+    const wchar_t* path;        // the live key that holds it
+    const wchar_t* backupName;  // the name it gets in the backup key
+    DWORD type;                 // the type the test folder is written with
+};
+
+constexpr RedirectedValue kRedirectedValues[] = {
+    {kUserShellFolders, L"UserShellFolders", REG_EXPAND_SZ},
+    {kShellFolders, L"ShellFolders", REG_SZ},
+};
+
 // A registry value as it was: its type and raw bytes, or absent.
 struct SavedValue {
     bool present = false;
@@ -35,33 +49,42 @@
     std::vector<BYTE> data;
 };
 
-// Queries twice, first with no buffer to learn the size, then for the bytes; any failure leaves
-// present false, so a value that cannot be read is treated as absent.
-SavedValue ReadValue(HKEY root, const wchar_t* path, const wchar_t* name) {
-    SavedValue saved;
+// Whether a registry call failed only because the key or value is not there.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Queries twice, first with no buffer to learn the size, then for the bytes. Gives false when the
+// value cannot be read; a missing key or value is no failure and leaves present false.
+bool ReadValue(HKEY root, const wchar_t* path, const wchar_t* name, SavedValue& saved) {
+    saved = SavedValue();
     UniqueHKey key;
-    if (::RegOpenKeyExW(root, path, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return saved;
+    LONG status = ::RegOpenKeyExW(root, path, 0, KEY_READ, key.Put());
+    if (status != ERROR_SUCCESS) return IsMissing(status);
     DWORD size = 0;
-    if (::RegQueryValueExW(key.Get(), name, nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return saved;
+    status = ::RegQueryValueExW(key.Get(), name, nullptr, &saved.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return IsMissing(status);
     saved.data.resize(size);
-    if (::RegQueryValueExW(key.Get(), name, nullptr, &saved.type, saved.data.data(), &size) != ERROR_SUCCESS)
-        return saved;
+    status = ::RegQueryValueExW(key.Get(), name, nullptr, &saved.type, saved.data.data(), &size);
+    if (status != ERROR_SUCCESS) return IsMissing(status);
     // Trims to the size the second query reported, in case it is smaller than the first.
     saved.data.resize(size);
     saved.present = true;
-    return saved;
+    return true;
 }
 
 // Creates the key when missing; an absent value is deleted, so restoring an originally absent
-// value removes the test's path instead of leaving it. Errors are ignored.
-void WriteValue(HKEY root, const wchar_t* path, const wchar_t* name, const SavedValue& value) {
+// value removes the test's path instead of leaving it. Gives false when the value could not be
+// written or deleted; deleting one that is already missing succeeds.
+bool WriteValue(HKEY root, const wchar_t* path, const wchar_t* name, const SavedValue& value) {
     UniqueHKey key;
     if (::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
     if (value.present)
-        ::RegSetValueExW(key.Get(), name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-    else
-        ::RegDeleteValueW(key.Get(), name);
+        return ::RegSetValueExW(key.Get(), name, 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    const LONG status = ::RegDeleteValueW(key.Get(), name);
+    return status == ERROR_SUCCESS || IsMissing(status);
 }
 
 // Keeps the terminating null: "1" becomes two wide characters, four bytes.
@@ -74,41 +97,69 @@
     return value;
 }
 
-bool BackupExists() {
-    UniqueHKey key;
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, kBackupKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
-}
-
-// The backup keeps the prefix's own values; a marker value tells an absent one.
-void SaveOriginals() {
-    if (BackupExists()) return;  // a test that crashed left them here
-    // Each pair maps a live key to the name its value gets in the backup key.
-    const struct { const wchar_t* path; const wchar_t* name; } values[] = {
-        {kUserShellFolders, L"UserShellFolders"}, {kShellFolders, L"ShellFolders"}};
-    for (const auto& v : values) {
-        SavedValue original = ReadValue(HKEY_CURRENT_USER, v.path, kValue);
-        WriteValue(HKEY_CURRENT_USER, kBackupKey, v.name, original);
-        WriteValue(HKEY_CURRENT_USER, kBackupKey, (std::wstring(v.name) + L".present").c_str(),
-                   TextValue(REG_SZ, original.present ? L"1" : L"0"));
-    }
+std::wstring MarkerName(const RedirectedValue& value) {
+    return std::wstring(value.backupName) + L".present";
+}
+
+// Incomplete covers both no backup at all and one that was cut short.
+enum class BackupState { Incomplete, Complete, Unreadable };
+
+// Each marker is written after its value, and the live values change only after the last marker, so
+// a missing marker means that the live values are still the user's own.
+BackupState ReadBackupState() {
+    for (const RedirectedValue& v : kRedirectedValues) {
+        SavedValue marker;
+        if (!ReadValue(HKEY_CURRENT_USER, kBackupKey, MarkerName(v).c_str(), marker))
+            return BackupState::Unreadable;
+        if (!marker.present) return BackupState::Incomplete;
+    }
+    return BackupState::Complete;
+}
+
+// The backup keeps the prefix's own values; a marker value tells an absent one. Gives true only
+// when a complete backup exists afterwards.
+bool SaveOriginals() {
+    const BackupState state = ReadBackupState();
+    if (state == BackupState::Complete) return true;  // a test that crashed left them here
+    // The live values may be a crashed test's, so they must not be saved as originals.
+    if (state == BackupState::Unreadable) return false;
+    // Clears what a save that was cut short left, so that its pieces do not mix with this one.
+    const LONG cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+    if (cleared != ERROR_SUCCESS && !IsMissing(cleared)) return false;
+    for (const RedirectedValue& v : kRedirectedValues) {
+        SavedValue original;
+        if (!ReadValue(HKEY_CURRENT_USER, v.path, kValue, original) ||
+            !WriteValue(HKEY_CURRENT_USER, kBackupKey, v.backupName, original) ||
+            !WriteValue(HKEY_CURRENT_USER, kBackupKey, MarkerName(v).c_str(),
+                        TextValue(REG_SZ, original.present ? L"1" : L"0"))) {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+            return false;
+        }
+    }
+    return true;
 }
 
 void RestoreOriginals() {
-    // Nothing was saved when the constructor stopped before SaveOriginals, so the live values are
-    // left as they are.
-    if (!BackupExists()) return;
-    const struct { const wchar_t* path; const wchar_t* name; } values[] = {
-        {kUserShellFolders, L"UserShellFolders"}, {kShellFolders, L"ShellFolders"}};
-    for (const auto& v : values) {
-        SavedValue marker = ReadValue(HKEY_CURRENT_USER, kBackupKey, (std::wstring(v.name) + L".present").c_str());
-        SavedValue original = ReadValue(HKEY_CURRENT_USER, kBackupKey, v.name);
+    // Without a complete backup this object has not overwritten the live values, so they are left
+    // as they are.
+    if (ReadBackupState() != BackupState::Complete) return;
+    bool restored = true;
+    for (const RedirectedValue& v : kRedirectedValues) {
+        SavedValue marker;
+        SavedValue original;
+        if (!ReadValue(HKEY_CURRENT_USER, kBackupKey, MarkerName(v).c_str(), marker) ||
+            !ReadValue(HKEY_CURRENT_USER, kBackupKey, v.backupName, original)) {
+            restored = false;
+            continue;
+        }
         // The marker "1" is stored as UTF-16 bytes 0x31 0x00 0x00 0x00, so its first byte equals
-        // '1'; a missing or "0" marker makes the live value be deleted.
+        // '1'; a "0" marker makes the live value be deleted.
         bool wasPresent = marker.present && marker.data.size() >= 2 && marker.data[0] == '1';
         if (!wasPresent) original.present = false;
-        WriteValue(HKEY_CURRENT_USER, v.path, kValue, original);
-    }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+        if (!WriteValue(HKEY_CURRENT_USER, v.path, kValue, original)) restored = false;
+    }
+    // A backup that was not fully put back stays for the next ScopedAppDataFolder to restore.
+    if (restored) ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
 }
 
 std::wstring NewFolderPath() {
@@ -139,16 +190,18 @@
     path_ = NewFolderPath();
     // On failure the registry is never touched, and Ready() stays false.
     if (path_.empty() || !::CreateDirectoryW(path_.c_str(), nullptr)) return;
-    SaveOriginals();
-    WriteValue(HKEY_CURRENT_USER, kUserShellFolders, kValue, TextValue(REG_EXPAND_SZ, path_));
-    WriteValue(HKEY_CURRENT_USER, kShellFolders, kValue, TextValue(REG_SZ, path_));
+    // Without a complete backup the live values are not overwritten, and Ready() stays false.
+    if (!SaveOriginals()) return;
+    // The results are not checked: Ready() depends on what the shell reports afterwards.
+    for (const RedirectedValue& v : kRedirectedValues)
+        WriteValue(HKEY_CURRENT_USER, v.path, kValue, TextValue(v.type, path_));
     // Compared without regard to case.
     ready_ = lstrcmpiW(ShellAppDataPath().c_str(), path_.c_str()) == 0;
 }
 
 ScopedAppDataFolder::~ScopedAppDataFolder() {
     RestoreOriginals();
-    // Restore runs even when the redirect was not confirmed, provided the backup key exists.
+    // Restore runs even when the redirect was not confirmed, provided a complete backup exists.
     if (!path_.empty()) DeleteFolderTree(path_);
 }
 
